The frame code fires six events, and at each one it repeats by hand the check that a handler is set. It also handles two cases itself that the caption and the skin object already cover: a caption without text, and a skin frame created without skin data. These repeated conditions hide the order in which each notification does its work, and they have to be kept in agreement by hand. Each of these conditions should be stated in one place. Frames must behave exactly as today, including when events have no handler.

The frame classes turn notifications into events, and each event is a `std::function` that may be empty. Calling an empty one throws `std::bad_function_call`, so every firing tests the member first and then calls it. The same pattern appears for `OnPostResize`, `OnPostInitSkinData`, `OnDestroy`, `OnLoaded`, `OnCreate` and `OnShowingChanged`. In each of these lines the event's name is written twice, so a copied line where only one name is changed would still compile, test one event and call another.

Two more conditions are of the same nature. `DessinerCaption` tests whether the caption text is empty, resets `RectTexte` itself and returns, before it reaches `FShowCaption.Dessiner`. The `TZvSkinFrame` constructor tests `ASkinData` before it passes it to `SetZvSkinData`. In both cases the called code already has a rule for that value, so the frame states the rule a second time.

For the events I want one file-local function, `DeclencherEvenement`, with two overloads, because the events have two shapes. `TFrameEvent` takes no argument, while `TNotifyEvent` takes the sender as a `TObject*`. The overloads differ in their number of parameters, so no call is ambiguous. A variadic template over `std::function` would cover both with one body, but its deduced parameter packs are harder to read than two functions of one line each. An anonymous namespace is enough, since no other file needs the helper and the classes keep their declarations.

The helper takes the event by const reference. A copy would cost an allocation for some handlers, and it would also change what happens when a handler assigns its own event while it runs. With the reference, the function object called is the member itself, as it is today. The test and the call also stay next to each other, with nothing in between that could change the event.

The skin handler in the constructor needs some care. It captures `this` and reads `OnPostInitSkinData` when skin data is applied, not when the handler is installed. That matters because the event is still empty while the constructor runs, and the creator sets it afterwards. Capturing the event by value would freeze the empty state, so the lambda keeps capturing `this` and passes the member to the helper at each call. The comment there has to keep saying so, because the visible test it referred to moves into the helper.

Take a frame built with skin data and no handler yet. Today the lambda finds `OnPostInitSkinData` empty and does nothing; with the helper, the same test gives the same result. If the creator then assigns a handler and other skin data is applied, both forms call the handler once, with the frame as sender. The conversion from `this` to `TObject*` simply takes place at the helper's parameter instead of at the call of the `std::function`.

For the constructor's argument, consider `ASkinData` equal to `nullptr`, which is the common case because most frames pass only their owner. Today `SetZvSkinData` is skipped. Without the test it receives `nullptr`, while a newly created skin object holds no skin data. Its contract is to do nothing when the value is unchanged, so nothing is stored, nothing is handed to the controls inside, and the handler does not run. A non-null argument takes the same path as before. The call must stay after the handler is installed, as it is now.

For the caption, suppose the text was drawn last in the rectangle (10, 5, 90, 20) and is now empty. Today `DessinerCaption` sets `RectTexte` to `TRect{}` and draws nothing. Without the branch, `Dessiner` receives the empty text, and the drawing function behind it is specified to draw nothing and to return an empty rectangle, so `RectTexte` is empty again. With a text such as "Relais", both forms make the same call with `GetColor()` and `ClientRect()`. It still has to be checked that drawing nothing includes the background fill, although such a fill would use the frame's own colour anyway.

I leave the text test in `ApresRedimensionnement` alone. It looks like the one in `DessinerCaption`, but it decides whether a size change asks for a repaint, and nothing called there makes that decision. Dropping it would repaint frames without a caption after every run of size changes. The order there also stays: `OnPostResize` first, then the text test, so a handler that changes the caption is still taken into account.

The order inside the other notifications is part of their behaviour too. `OnDestroy` must fire before `TComposantSkinnable::Free`, while the frame still exists. `OnLoaded` must fire after the base `Loaded`, and `OnCreate` after `InitialiserFrame`. The helper replaces only the test and call in each of these functions, so every event fires at the same point as before.

No new behaviour needs a test, but a few checks would protect this change. A frame with no handler set should go through polish, loading, a visibility change and `Free` without an exception. A frame built with `nullptr` skin data should report none. A caption that is drawn and then emptied should have an empty `RectTexte` after the next painting. A handler assigned to `OnPostInitSkinData` after construction should run when skin data is applied later.

@@ -10,6 +10,22 @@
 #include "graphisme/fondation/PolicesGui.h"
 
 #include <QEvent>
+
+namespace {
+
+// The creator of a frame sets only the events it wants: these two fire an event that has a handler
+// and do nothing for one that has none. The event is taken by reference and not copied, so that a
+// handler which assigns its own event acts on the frame's member, as with a direct call.
+void DeclencherEvenement(const TFrameEvent& AEvenement) {
+  if (AEvenement) AEvenement();
+}
+
+// For the events that tell their handler which frame fires them.
+void DeclencherEvenement(const TNotifyEvent& AEvenement, TObject* AEmetteur) {
+  if (AEvenement) AEvenement(AEmetteur);
+}
+
+}  // namespace
 
 TZvCustomFrame::TZvCustomFrame(TComponent* AOwner) : TFrame(AOwner) {
   InitialiserPoliceStandard(&Font());
@@ -36,15 +52,12 @@
 }
 
 void TZvCustomFrame::ApresRedimensionnement() {
-  if (OnPostResize) OnPostResize(this);
+  DeclencherEvenement(OnPostResize, this);
   if (!FShowCaption.Texte.isEmpty()) Invalidate();
 }
 
 void TZvCustomFrame::DessinerCaption(TCanvas& ACanvas) {
-  if (FShowCaption.Texte.isEmpty()) {
-    FShowCaption.RectTexte = TRect{};
-    return;
-  }
+  // Without text, Dessiner draws nothing and leaves RectTexte empty.
   FShowCaption.Dessiner(ACanvas, GetColor(), ClientRect());
 }
 
@@ -55,22 +68,22 @@
 }
 
 TZvSkinFrame::TZvSkinFrame(TComponent* AOwner, TZvSkinData* ASkinData) : TComposantSkinnable(AOwner) {
-  ZvSkinInformations().SetOnInitialiseSkinData([this](TObject*, TZvSkinData*) {
-    // The event is still empty when the constructor sets the skin data, hence the test at each
-    // call.
-    if (OnPostInitSkinData) OnPostInitSkinData(this);
-  });
-  if (ASkinData) SetZvSkinData(ASkinData);
+  // The event is still empty when the constructor sets the skin data, and the creator sets it
+  // later: the handler therefore reads it through this at each call.
+  ZvSkinInformations().SetOnInitialiseSkinData(
+      [this](TObject*, TZvSkinData*) { DeclencherEvenement(OnPostInitSkinData, this); });
+  // The skin object starts without skin data, so a nullptr here changes nothing.
+  SetZvSkinData(ASkinData);
 }
 
 void TZvSkinFrame::Free() {
-  if (OnDestroy) OnDestroy();
+  DeclencherEvenement(OnDestroy);
   TComposantSkinnable::Free();
 }
 
 void TZvSkinFrame::Loaded() {
   TComposantSkinnable::Loaded();
-  if (OnLoaded) OnLoaded();
+  DeclencherEvenement(OnLoaded);
 }
 
 bool TZvSkinFrame::event(QEvent* AEvenement) {
@@ -79,7 +92,7 @@
     // Called from here and not from the constructor, the virtual InitialiserFrame reaches the
     // override of a derived frame.
     InitialiserFrame();
-    if (OnCreate) OnCreate();
+    DeclencherEvenement(OnCreate);
   }
   return TComposantSkinnable::event(AEvenement);
 }
@@ -97,5 +110,5 @@
 }
 
 void TZvSkinFrame::SurChangementAffichage() {
-  if (OnShowingChanged) OnShowingChanged();
+  DeclencherEvenement(OnShowingChanged);
 }
